The help parser tests spell out every expected node line with its number, from #0 upwards. To put one node into the middle of a case, somebody has to renumber all the lines after it. When the parser itself produces one node too many or too few, every later line mismatches too, and the real difference is hard to find.

Please let the expected nodes be written without their own numbers. A failed comparison should say which node differs first. The checks must stay exact, including order and numbering, and should also confirm the number of nodes the viewer holds.

The expectations in this test are strings in which each node line carries its position, such as `#2 TEXT \"b\"\n`. `NodeLines` produces the same form from the viewer, and the test compares the two strings with `EXPECT_EQ`. The comparison itself is sound, because it is exact in content, order and count. The trouble is what the numbers cost, both when somebody writes a case and when somebody reads a failure.

The writing cost is plainest in the first row of the table, whose expectation runs from `#0 MARK BODY begin` to `#44 MARK BODY end`. If a maintainer wants one more tag near the front of that page, nearly every line after it needs a new number. Those numbers say nothing about the parser, since they only count the lines of the literal. A slip in one of them looks like a parser fault until somebody checks.

The reading cost shows up with the page `<p>a<br/>b<br />c<BR>d</p>`. The table expects eight nodes, and `#2` is `TEXT \"b\"` because `<br/>` gives no break. Suppose the parser started to produce a break there. The listing would have `#2 MARK BR empty`, then `#3 TEXT \"b\"`, and so on up to `#8 MARK P end`. Under the present comparison every line from `#2` onwards differs, although only one node is extra.

I want each expectation to be a plain list of node descriptions, and one place that adds the numbers. So I introduce `NodeList`, a vector of strings, and a function `HasNodes` that takes the document and the expected list. It builds the numbered text from the list, starting at `#0`, and compares it with the whole result of `NodeLines`. The check is therefore as strict as before about text, order and numbering.

For the `<br/>` example, `HasNodes` would report that the first difference is at node #2, with `#2 TEXT \"b\"` expected and `#2 MARK BR empty` found. It then gives the two counts, 8 expected and 9 held, followed by the actual listing. That is enough to see that a break has slipped in, without comparing the later lines by eye.

A simpler way would be to strip the numbers from the actual listing and compare two unnumbered strings. I reject it because it weakens the test: a listing that numbers its nodes wrongly would pass. It would also leave the `link #0` in an image line referring to numbers that no longer appear anywhere in the comparison. Adding numbers to the expected side avoids both problems.

The image lines need some care. In `IMG src \"small.png\" align \"\" flow 1 link #0`, the trailing `#0` is not the line's own number but the node number of the link that holds the image. It is part of what the case checks, so it stays in the expectation as written. The comment on `NodeList` says so, because otherwise somebody may take it for a leftover and remove it.

`HasNodes` also compares `nodes.size()` with the length of the expected list. Equality of the text shows only that the listing is right. The size shows that the document holds nothing beyond what the listing printed. `DumpNodes` is documented as giving one line per node, so the two counts should agree on each page here. The new condition is thus a small sharpening, and it should not change the outcome for any present case.

`HasNodes` returns a `testing::AssertionResult` instead of making the assertion itself. That way `EXPECT_TRUE` reports the line of the calling test, and the table loop can still stream `c.what` after it. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is a poor trade in a file where several tests share it. The assertion stays non-fatal, so the later cases in the loop still run after a mismatch.

The end of either list has to be handled in the failure message. If the page gives fewer nodes than expected, the search for the first difference stops at the end of the found lines, and the message says `no node` on that side. The same happens the other way round when the page gives extra nodes at the end. An empty expected list also works, since the numbered text is then empty.

The nested-div check gains the most outside the table. It currently carries a counter `n` through two loops and then uses `n`, `n + 1` and `n + 2` for the three nodes after the nest. With a `NodeList`, the loops only append `MARK DIV begin` or `MARK DIV end`, with `class 1` when `i` is 0, and the counter disappears. The expected sequence is the same: `kDivStackSize` begin marks, `deep`, the same number of end marks in reverse order, and the three nodes of the last div.

The remaining comparisons are short, and some of them hold only one or two lines, so renumbering them is no burden. I convert them anyway, because two notations for the same thing in one file would make a reader wonder whether the difference means something. It also gives them the node count check and the clearer failure message. The pages they open do not change.

One C++ detail deserves attention. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a vector of strings, so the initializer-list constructor is chosen and each literal becomes an element. The braces also sit inside the parentheses of the `HasNodes` call, so the `EXPECT_TRUE` macro does not split its argument at their commas.

What the tests must pin down is unchanged: each page still yields the same nodes in the same order. Nothing in the parser or in the shared test helpers has to move, because `NodeLines` keeps its form and `HasNodes` lives in this file's anonymous namespace. While reviewing, I would compare each converted list with its old text node by node, since a dropped line is the mistake most likely to happen here. Such a mistake fails at once, because the full text is still compared.

@@ -4,23 +4,57 @@
  * expected text. One table-driven test covers tag marks, lists, text runs, references, links,
  * images, divs and malformed input. The other tests cover document attributes, stylesheet links,
  * refused pages, length and depth limits, and the state a viewer carries from one page to the
- * next. Expected node lines are numbered from #0 in order, so one extra or missing node shifts
- * every later line and fails the comparison.
+ * next. Expected nodes are written without their numbers: HasNodes numbers them from #0 in order,
+ * requires the listing to match them exactly, and names the first node that differs.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpviewer/tests/page_files.h"
 
 namespace {
 
-// One table row: a label printed with any failure, the page source, and the exact NodeLines text
-// that page must give.
+// The node lines a page must give, each without its own "#n " in front, so that a case can gain or
+// lose a node without renumbering the later ones. The "link #n" of an image names another node and
+// is written out.
+using NodeList = std::vector<std::string>;
+
+// Succeeds when the listing is exactly the expected nodes, numbered from #0, and the document holds
+// no node beyond them. A failure names the first node that differs, since one extra or missing node
+// changes the number of every later line.
+testing::AssertionResult HasNodes(const HtmlDocument& document, const NodeList& expected) {
+    NodeList wanted;
+    std::string wantedText;
+    for (const std::string& node : expected) {
+        wanted.push_back("#" + std::to_string(wanted.size()) + " " + node);
+        wantedText += wanted.back() + "\n";
+    }
+    const std::string listing = NodeLines(document);
+    if (listing == wantedText && document.nodes.size() == expected.size()) return testing::AssertionSuccess();
+
+    NodeList found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+    const std::string none = "no node";
+    return testing::AssertionFailure()
+           << "the first difference is at node #" << at
+           << "\n  expected: " << (at < wanted.size() ? wanted[at] : none)
+           << "\n  found:    " << (at < found.size() ? found[at] : none)
+           << "\nexpected " << expected.size() << " nodes, the document holds " << document.nodes.size() << ":\n"
+           << listing;
+}
+
+// One table row: a label printed with any failure, the page source, and the exact nodes that page
+// must give.
 struct PageCase {
     const char* what;
     std::string page;
-    std::string nodes;
+    NodeList nodes;
 };
 
 // Each case gets a fresh HtmlViewer, so no parser state (list counters, alignment, open divs)
@@ -35,68 +69,84 @@
          "<html><body><p>a</p><h1>b</h1><H9>c</h9><hr><br><table><colgroup><col></colgroup><tbody><tr>"
          "<td>d</td></tr></tbody></table><dl><dt>e</dt><dd>f</dd></dl><b>g</b><strong>h</strong><i>i</i>"
          "<u>j</u></body></html>",
-         "#0 MARK BODY begin\n#1 MARK P begin\n#2 TEXT \"a\"\n#3 MARK P end\n#4 MARK H1 begin\n#5 TEXT \"b\"\n"
-         "#6 MARK H1 end\n#7 MARK H9 begin\n#8 TEXT \"c\"\n#9 MARK H9 end\n#10 MARK HR empty\n#11 MARK BR empty\n"
-         "#12 MARK TABLE begin\n#13 MARK COLGROUP begin\n#14 MARK COL empty\n#15 MARK COLGROUP end\n"
-         "#16 MARK TBODY begin\n#17 MARK TR begin\n#18 MARK TD begin\n#19 TEXT \"d\"\n#20 MARK TD end\n"
-         "#21 MARK TR end\n#22 MARK TBODY end\n#23 MARK TABLE end\n#24 MARK DL begin\n#25 MARK DT begin\n"
-         "#26 TEXT \"e\"\n#27 MARK DT end\n#28 MARK DD begin\n#29 TEXT \"f\"\n#30 MARK DD end\n#31 MARK DL end\n"
-         "#32 MARK B begin\n#33 TEXT \"g\"\n#34 MARK B end\n#35 MARK B begin\n#36 TEXT \"h\"\n#37 MARK B end\n"
-         "#38 MARK I begin\n#39 TEXT \"i\"\n#40 MARK I end\n#41 MARK U begin\n#42 TEXT \"j\"\n#43 MARK U end\n"
-         "#44 MARK BODY end\n"},
+         {"MARK BODY begin",
+          "MARK P begin", "TEXT \"a\"", "MARK P end",
+          "MARK H1 begin", "TEXT \"b\"", "MARK H1 end",
+          "MARK H9 begin", "TEXT \"c\"", "MARK H9 end",
+          "MARK HR empty", "MARK BR empty",
+          "MARK TABLE begin",
+          "MARK COLGROUP begin", "MARK COL empty", "MARK COLGROUP end",
+          "MARK TBODY begin", "MARK TR begin", "MARK TD begin", "TEXT \"d\"",
+          "MARK TD end", "MARK TR end", "MARK TBODY end",
+          "MARK TABLE end",
+          "MARK DL begin", "MARK DT begin", "TEXT \"e\"", "MARK DT end",
+          "MARK DD begin", "TEXT \"f\"", "MARK DD end", "MARK DL end",
+          "MARK B begin", "TEXT \"g\"", "MARK B end",
+          "MARK B begin", "TEXT \"h\"", "MARK B end",
+          "MARK I begin", "TEXT \"i\"", "MARK I end",
+          "MARK U begin", "TEXT \"j\"", "MARK U end",
+          "MARK BODY end"}},
         {"lists number their items; unordered ones use a star",
          "<ol><li>a</li><li>b</li></ol><ul><li>c</ul>",
-         "#0 MARK OL begin\n#1 MARK LI begin\n#2 TEXT \"1. \"\n#3 TEXT \"a\"\n#4 MARK LI end\n#5 MARK LI begin\n"
-         "#6 TEXT \"2. \"\n#7 TEXT \"b\"\n#8 MARK LI end\n#9 MARK OL end\n#10 MARK UL begin\n#11 MARK LI begin\n"
-         "#12 TEXT \"*  \"\n#13 TEXT \"c\"\n#14 MARK UL end\n"},
+         {"MARK OL begin",
+          "MARK LI begin", "TEXT \"1. \"", "TEXT \"a\"", "MARK LI end",
+          "MARK LI begin", "TEXT \"2. \"", "TEXT \"b\"", "MARK LI end",
+          "MARK OL end",
+          "MARK UL begin", "MARK LI begin", "TEXT \"*  \"", "TEXT \"c\"", "MARK UL end"}},
         {"a slash glued to the name is no line break",
          "<p>a<br/>b<br />c<BR>d</p>",
-         "#0 MARK P begin\n#1 TEXT \"a\"\n#2 TEXT \"b\"\n#3 MARK BR empty\n#4 TEXT \"c\"\n#5 MARK BR empty\n"
-         "#6 TEXT \"d\"\n#7 MARK P end\n"},
+         {"MARK P begin", "TEXT \"a\"", "TEXT \"b\"", "MARK BR empty", "TEXT \"c\"", "MARK BR empty", "TEXT \"d\"",
+          "MARK P end"}},
         {"blank runs make no node; visible ones keep their blanks; tabs go, line ends become spaces",
          "<p> \r\n \x14\xa0</p><p> a\tb\r\nc </p>",
-         "#0 MARK P begin\n#1 MARK P end\n#2 MARK P begin\n#3 TEXT \" ab c \"\n#4 MARK P end\n"},
+         {"MARK P begin", "MARK P end", "MARK P begin", "TEXT \" ab c \"", "MARK P end"}},
         {"references in text", "<p>&amp;x &eacute; &#65;&#8211;&#7;</p>",
-         "#0 MARK P begin\n#1 TEXT \"x \\xe9 A-\"\n#2 MARK P end\n"},
+         {"MARK P begin", "TEXT \"x \\xe9 A-\"", "MARK P end"}},
         {"a link's label is its last run; inner tags and their text stay outside",
          "<p><a href=\"rules.html\">the <b>rules</b></a></p><a href=\"a.html\" class=\"x\">A</a><a>B</a>",
-         "#0 MARK P begin\n#1 LINK target \"rules.html\" label \"\" image 0\n#2 TEXT \"the \"\n#3 TEXT \"rules\"\n"
-         "#4 MARK P end\n#5 LINK target \"a.html\" label \"A\" image 0\n#6 LINK no target label \"B\" image 0\n"},
+         {"MARK P begin", "LINK target \"rules.html\" label \"\" image 0", "TEXT \"the \"", "TEXT \"rules\"",
+          "MARK P end",
+          "LINK target \"a.html\" label \"A\" image 0",
+          "LINK no target label \"B\" image 0"}},
         {"bold, italic, underline and divs are ignored inside a link",
          "<a href=\"x\"><b><i><u><div>y</div></u></i></b></a>",
-         "#0 LINK target \"x\" label \"\" image 0\n#1 TEXT \"y\"\n"},
+         {"LINK target \"x\" label \"\" image 0", "TEXT \"y\""}},
         {"an image inside a link, and the run before an image dropped",
          "<a href=\"big.html\">see <img src=\"small.png\" align=\"right\"></a><img src=\"b.png\">",
-         "#0 LINK target \"big.html\" label \"\" image 1\n#1 IMG src \"small.png\" align \"\" flow 1 link #0\n"
-         "#2 IMG src \"b.png\" align \"right\" flow 1 link -\n"},
+         {"LINK target \"big.html\" label \"\" image 1",
+          "IMG src \"small.png\" align \"\" flow 1 link #0",
+          "IMG src \"b.png\" align \"right\" flow 1 link -"}},
         {"an image in a cell does not flow; after the cell the alignment is left",
          "<table><tr><td><img src=\"a.png\"></td></tr></table><img src=\"b.png\">",
-         "#0 MARK TABLE begin\n#1 MARK TR begin\n#2 MARK TD begin\n#3 IMG src \"a.png\" align \"\" flow 0 link -\n"
-         "#4 MARK TD end\n#5 MARK TR end\n#6 MARK TABLE end\n#7 IMG src \"b.png\" align \"left\" flow 1 link -\n"},
+         {"MARK TABLE begin", "MARK TR begin", "MARK TD begin", "IMG src \"a.png\" align \"\" flow 0 link -",
+          "MARK TD end", "MARK TR end", "MARK TABLE end",
+          "IMG src \"b.png\" align \"left\" flow 1 link -"}},
         {"the last image takes any later src", "<img src=\"a.png\"><p src=\"b.png\">",
-         "#0 IMG src \"b.png\" align \"\" flow 1 link -\n#1 MARK P begin\n"},
+         {"IMG src \"b.png\" align \"\" flow 1 link -", "MARK P begin"}},
         {"nothing after /html is read", "<p>a</p>b</html><p>c</p>",
-         "#0 MARK P begin\n#1 TEXT \"a\"\n#2 MARK P end\n#3 TEXT \"b\"\n"},
+         {"MARK P begin", "TEXT \"a\"", "MARK P end", "TEXT \"b\""}},
         {"text before the first tag of the first page and after the last tag is dropped", "a<p>b</p>c",
-         "#0 MARK P begin\n#1 TEXT \"b\"\n#2 MARK P end\n"},
-        {"a tag without its closing bracket ends at the end of the text", "<p>a<b", "#0 MARK P begin\n#1 TEXT \"a\"\n#2 MARK B begin\n"},
+         {"MARK P begin", "TEXT \"b\"", "MARK P end"}},
+        {"a tag without its closing bracket ends at the end of the text", "<p>a<b",
+         {"MARK P begin", "TEXT \"a\"", "MARK B begin"}},
         {"malformed nesting and unclosed tags stay as written", "<b><i>x</b></i><p>y<td>z",
-         "#0 MARK B begin\n#1 MARK I begin\n#2 TEXT \"x\"\n#3 MARK B end\n#4 MARK I end\n#5 MARK P begin\n"
-         "#6 TEXT \"y\"\n#7 MARK TD begin\n"},
+         {"MARK B begin", "MARK I begin", "TEXT \"x\"", "MARK B end", "MARK I end",
+          "MARK P begin", "TEXT \"y\"", "MARK TD begin"}},
         {"unmatched closing tags of a div or a link are ignored", "</div>a</a><div>b</div></div>",
-         "#0 TEXT \"a\"\n#1 MARK DIV begin\n#2 TEXT \"b\"\n#3 MARK DIV end\n"},
+         {"TEXT \"a\"", "MARK DIV begin", "TEXT \"b\"", "MARK DIV end"}},
         {"a div's class is known at its end too; an unknown class is -1",
          "<div class=\"section\"><div class=\"ARTICLE\"><div class=\"other\"></div></div></div>",
-         "#0 MARK DIV begin class 1\n#1 MARK DIV begin class 0\n#2 MARK DIV begin\n#3 MARK DIV end\n#4 MARK DIV end class 0\n"
-         "#5 MARK DIV end class 1\n"},
+         {"MARK DIV begin class 1", "MARK DIV begin class 0", "MARK DIV begin",
+          "MARK DIV end", "MARK DIV end class 0", "MARK DIV end class 1"}},
         {"unknown tags and attributes are skipped; a name without a value does no harm",
          "<span style=\"x\"><font face=\"a\">t</font><td nowrap><td align>",
-         "#0 TEXT \"t\"\n#1 MARK TD begin\n#2 MARK TD begin\n"},
-        {"the title is no node", "<title>My &lt;page&gt;</title><p>x</p>", "#0 MARK P begin\n#1 TEXT \"x\"\n#2 MARK P end\n"},
+         {"TEXT \"t\"", "MARK TD begin", "MARK TD begin"}},
+        {"the title is no node", "<title>My &lt;page&gt;</title><p>x</p>",
+         {"MARK P begin", "TEXT \"x\"", "MARK P end"}},
         {"a line feed also ends the tag name", "<a\nhref=\"x.html\">y</a>",
-         "#0 LINK target \"x.html\" label \"y\" image 0\n"},
+         {"LINK target \"x.html\" label \"y\" image 0"}},
         {"carriage returns before line feeds are read as a text file reads them", "<a\r\nhref=\"x.html\">y</a>",
-         "#0 LINK target \"x.html\" label \"y\" image 0\n"},
+         {"LINK target \"x.html\" label \"y\" image 0"}},
     };
     PageFolder folder;
     for (const PageCase& c : cases) {
@@ -106,7 +156,7 @@
         ASSERT_EQ(OpenPage(viewer, folder, c.page), 1) << c.what;
         // EXPECT lets the later cases still run after a mismatch; the streamed label identifies
         // the failing case.
-        EXPECT_EQ(NodeLines(viewer), c.nodes) << c.what;
+        EXPECT_TRUE(HasNodes(viewer, c.nodes)) << c.what;
     }
 }
 
@@ -210,9 +260,10 @@
     // Traced: p still gives its mark, the long tag gives nothing, the href keeps 255 characters,
     // the href after the long name is still read, the long class counts as no class, and the long
     // reference is dropped while z stays.
-    EXPECT_EQ(NodeLines(viewer), "#0 MARK P begin\n#1 LINK target \"" + std::string(255, 'v') +
-                                     "\" label \"L\" image 0\n#2 LINK target \"t\" label \"M\" image 0\n"
-                                     "#3 MARK DIV begin\n#4 TEXT \"z\"\n#5 MARK DIV end\n");
+    EXPECT_TRUE(HasNodes(viewer, {"MARK P begin",
+                                  "LINK target \"" + std::string(255, 'v') + "\" label \"L\" image 0",
+                                  "LINK target \"t\" label \"M\" image 0",
+                                  "MARK DIV begin", "TEXT \"z\"", "MARK DIV end"}));
 
     // 1,000 nested divs: the 32 outermost make marks, the deeper ones are flattened into the 32nd, and
     // the closing tags pair up with the right divs.
@@ -224,21 +275,19 @@
     for (int i = 0; i < 1000; i++) page += "</div>";
     page += "<div>after</div></div>";
     ASSERT_EQ(OpenPage(viewer, folder, page), 1);
-    std::string expected;
-    int n = 0;
+    NodeList expected;
     // Only kDivStackSize begin marks are expected; the first one shows class 1.
     for (int i = 0; i < kDivStackSize; i++)
-        expected += "#" + std::to_string(n++) + " MARK DIV begin" + (i == 0 ? " class 1" : "") + "\n";
-    expected += "#" + std::to_string(n++) + " TEXT \"deep\"\n";
+        expected.push_back(i == 0 ? "MARK DIV begin class 1" : "MARK DIV begin");
+    expected.push_back("TEXT \"deep\"");
     // The end marks come in reverse order, and the inner 968 closings produce nothing until the 32
     // that match the stacked divs.
     for (int i = kDivStackSize - 1; i >= 0; i--)
-        expected += "#" + std::to_string(n++) + " MARK DIV end" + (i == 0 ? " class 1" : "") + "\n";
+        expected.push_back(i == 0 ? "MARK DIV end class 1" : "MARK DIV end");
     // After the nest, a plain div still marks normally, and the extra closing tag at the end of
     // the page makes no node.
-    expected += "#" + std::to_string(n) + " MARK DIV begin\n#" + std::to_string(n + 1) + " TEXT \"after\"\n#" +
-                std::to_string(n + 2) + " MARK DIV end\n";
-    EXPECT_EQ(NodeLines(viewer), expected);
+    expected.insert(expected.end(), {"MARK DIV begin", "TEXT \"after\"", "MARK DIV end"});
+    EXPECT_TRUE(HasNodes(viewer, expected));
     // Depth is back to zero after the unmatched closing tag, so extra closings do not push it
     // below zero.
     EXPECT_EQ(viewer.divDepth, 0);
@@ -252,14 +301,14 @@
     ASSERT_EQ(OpenPage(viewer, folder, "lead<li>b<img src=\"x.png\">"), 1);
     // Traced: the carried state makes the next item "2. " and gives the image align "right"; the
     // leading "lead" is kept because the earlier page ended on a tag.
-    EXPECT_EQ(NodeLines(viewer),
-              "#0 TEXT \"lead\"\n#1 MARK LI begin\n#2 TEXT \"2. \"\n#3 IMG src \"x.png\" align \"right\" flow 1 link -\n");
+    EXPECT_TRUE(HasNodes(viewer, {"TEXT \"lead\"", "MARK LI begin", "TEXT \"2. \"",
+                                  "IMG src \"x.png\" align \"right\" flow 1 link -"}));
     // That page ended with text after its last tag: the next page's leading text reads as empty.
     ASSERT_EQ(OpenPage(viewer, folder, "<p>x</p>after"), 1);
     // The earlier page ended with text after its last tag, so this page's leading "lead" is
     // dropped and only the P mark remains.
     ASSERT_EQ(OpenPage(viewer, folder, "lead<p>"), 1);
-    EXPECT_EQ(NodeLines(viewer), "#0 MARK P begin\n");
+    EXPECT_TRUE(HasNodes(viewer, {"MARK P begin"}));
 }
 
 TEST(HelpParser, LeavesNoPointerIntoAnEarlierPage) {
@@ -271,7 +320,7 @@
     ASSERT_EQ(OpenPage(viewer, folder, "<p src=\"b.png\" class=\"section\">t</a></div></div>"), 1);
     // The src, class, /a and two /div tags on this page find no open image, link or div, and the P
     // mark has no class.
-    EXPECT_EQ(NodeLines(viewer), "#0 MARK P begin\n#1 TEXT \"t\"\n");
+    EXPECT_TRUE(HasNodes(viewer, {"MARK P begin", "TEXT \"t\""}));
 
     // A page loaded without clearing the previous one first replaces it whole.
     folder.Write("second.html", "<img src=\"c.png\"></div>");
@@ -280,7 +329,7 @@
     ASSERT_EQ(viewer.LoadPage("second.html"), 1);
     // Only second.html's image remains, and its trailing /div makes no mark, because the div it
     // might close belonged to the replaced page.
-    EXPECT_EQ(NodeLines(viewer), "#0 IMG src \"c.png\" align \"\" flow 1 link -\n");
+    EXPECT_TRUE(HasNodes(viewer, {"IMG src \"c.png\" align \"\" flow 1 link -"}));
     // The link list is replaced along with the nodes.
     EXPECT_TRUE(viewer.links.empty());
 }
